On the Options page of the method editor, the label over the linked events memo asks for one event for each error value. Nothing shows when the two lists fail to match, though, so a forgotten event or a surplus one is easily missed before code is generated. The label should name the first line where an error value has no event, or an event has no error value. It should follow typing in either memo, the large memo editor and a change of record. Properly paired lists keep today's caption. The label may become wider to fit the message.

The rule that the linked errors and the linked events go together exists today only as words. `LinkedEventLabel` gets the fixed caption "Linked Event (1 per line, 1 for each Error Value):", and the two memos are zoomed by their own double-click handlers. None of these lines compares the two texts. Someone who enters three error values and two events sees the same label as someone who has paired them correctly.

This matters because the lists describe which event answers which error, so a missing line is a mistake in the method's description. Pre-generation probably reads both lists when it writes the method body, and a gap would then show up only in generated code, far from where it was made. The cheapest place to notice it is beside the memos, while the person is still typing.

I want the label to carry the notice. A message box on leaving a memo would interrupt a person who fills in the errors first and the events second, which is the natural order, and it would do so on every method. Refusing to post would be worse, since half-finished records are normal in an editor. A caption informs without blocking, and it returns to the plain text as soon as the lists agree.

Comparing only the two line counts would be shorter, but it says little about where to look, and it is wrong when blank lines are present. With errors "A", "B" and events "OnA" followed by an empty line and "OnB", a count reports two against three and leaves the person to find the gap. Going line by line, the first disagreement is line 2, where "B" has no event, and that is the line to repair. I therefore treat a line as holding a value only when it has something other than spaces and tabs, and stop at the first line where just one side has a value.

Two examples show the difference. With errors "DDERR_SURFACELOST" and "DDERR_WASSTILLDRAWING" and the single event "OnSurfaceLost", the present caption ends at the colon; the new one continues with "line 2 has no event". With one error value and the events "OnSurfaceLost" and "OnBusy", the present caption is again unchanged, while the new one continues with "line 2 has no error value". When both lists hold two values on lines 1 and 2, the caption is exactly the one in use now.

Blank lines at the end need no special treatment. If one memo ends in extra empty lines, both sides lack a value there, because a line past the end of the shorter list also counts as having none. Two empty memos give no lines at all and therefore the plain caption. A blank line at the same position in both lists is accepted as well. I do not check whether the named event exists, because that is a different question from pairing.

The comparison has to read the memos' own text and not the record's fields. While a person types, the text is pending in the control and is probably put into the record only at a post, so the fields would lag behind. `OnChange` is the right trigger: the control runs it after a person changes the text. Either memo can create or cure a mismatch, so both get the same handler. It only sets a caption, which leaves the record untouched and moves no focus.

Text set by code runs no handler, so `OnChange` alone misses two situations. One is a move to another record, which `PaintOwnControls` covers because it runs at each repaint; the comparison goes there, ahead of the closing `PageControl1Change` call. Without records that function already treats mode and location as absent, and I give the label its plain caption in the same spirit. The other is the large memo editor opened by a double click. `LinkedErrorsMemoDblClick` and `LinkedEventMemoDblClick` should compare again after `ZoomField`, which probably returns only once the zoom window has closed and the memo shows the stored text; that is worth confirming.

The label is 400 wide now, which suits the plain caption but could cut off the longer one. I widen it to `kPageWidth`, keeping its left, top and height. The caption text is needed in more than one place, so it becomes a constant next to the comparison. The comparison and the label update can be free functions in the unnamed namespace, so the class declaration stays as it is.

A test should type into the two memos and read the label's caption: two errors with one event, one error with two events, a blank event between two filled ones, and paired lists with trailing blank lines. It should also complete a missing event and see the plain caption return, then move from a method with a gap to one without. The case without records deserves a check too, so that no notice from an earlier method remains on the label.

@@ -2,6 +2,11 @@
 // views, its mode and location buttons, its pages and memo zooms, and the
 // choice of declaration for parameter insertion.
 #include "editors/methods/methods_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/forms.h"
 #include "app/project_form.h"
@@ -42,6 +47,30 @@
 void PlaceMemo(vt::ui::DBMemo& memo, int top, int height) {
     memo.SetBounds(8, top, kPageWidth, height);
     memo.SetScrollBars(vt::ui::ScrollBars::Vertical);
+}
+
+constexpr const char* kLinkedEventCaption = "Linked Event (1 per line, 1 for each Error Value):";
+
+// Whether the list has a value on this line; a missing or blank line has none.
+bool HasValue(const std::vector<std::string>& lines, std::size_t line) {
+    return line < lines.size() && lines[line].find_first_not_of(" \t") != std::string::npos;
+}
+
+// The first line on which only one of the two lists has a value, worded to follow the label's
+// caption; "" when error values and events pair up.
+std::string PairingNotice(const std::vector<std::string>& errors, const std::vector<std::string>& events) {
+    const std::size_t count = std::max(errors.size(), events.size());
+    for (std::size_t line = 0; line < count; ++line) {
+        const bool hasError = HasValue(errors, line);
+        if (hasError == HasValue(events, line)) continue;
+        return " line " + std::to_string(line + 1) + (hasError ? " has no event" : " has no error value");
+    }
+    return "";
+}
+
+// Reads the memos rather than the fields, so that text still being typed counts.
+void ShowPairing(vt::ui::Label& label, const vt::ui::DBMemo& errors, const vt::ui::DBMemo& events) {
+    label.SetCaption(kLinkedEventCaption + PairingNotice(errors.Lines(), events.Lines()));
 }
 
 }  // namespace
@@ -141,9 +170,10 @@
     LinkedErrorsLabel.SetBounds(8, 216, 300, 16);
     PlaceMemo(LinkedErrorsMemo, 236, 100);
     LinkedErrorsMemo.SetHint(errorHint);
-    LinkedEventLabel.SetCaption("Linked Event (1 per line, 1 for each Error Value):");
+    // As wide as the page, for the pairing notice that can follow the caption.
+    LinkedEventLabel.SetCaption(kLinkedEventCaption);
     LinkedEventLabel.SetHint(eventHint);
-    LinkedEventLabel.SetBounds(8, 344, 400, 16);
+    LinkedEventLabel.SetBounds(8, 344, kPageWidth, 16);
     PlaceMemo(LinkedEventMemo, 364, 100);
     LinkedEventMemo.SetHint(eventHint);
 
@@ -195,6 +225,10 @@
     // The callback link edit uses the shared name edit's enter and exit handlers.
     CallbackLinkEdit.OnEnter = [this] { NameEditEnter(); };
     CallbackLinkEdit.OnExit = [this] { NameEditExit(); };
+    // Typing in either memo can open or close a gap between error values and events.
+    auto showPairing = [this] { ShowPairing(LinkedEventLabel, LinkedErrorsMemo, LinkedEventMemo); };
+    LinkedErrorsMemo.OnChange = showPairing;
+    LinkedEventMemo.OnChange = showPairing;
     SeeAlsoMemo.OnDblClick = [this] { SeeAlsoMemoDblClick(); };
     HDefinitionMemo.OnDblClick = [this] { HDefinitionMemoDblClick(); };
     CPPCodeMemo.OnDblClick = [this] { CPPCodeMemoDblClick(); };
@@ -272,6 +306,12 @@
     paint(PublicButton, hasRecords && location == "public:");
     paint(ProtectedButton, hasRecords && location == "protected:");
     paint(PrivateButton, hasRecords && location == "private:");
+    // The memos of another record are filled by code, which runs no OnChange.
+    if (hasRecords) {
+        ShowPairing(LinkedEventLabel, LinkedErrorsMemo, LinkedEventMemo);
+    } else {
+        LinkedEventLabel.SetCaption(kLinkedEventCaption);
+    }
     PageControl1Change();
 }
 
@@ -320,8 +360,15 @@
 
 void TMethodsForm::SuccessValuesMemoDblClick() { ZoomField(SuccessValuesMemo, "() - Success Values"); }
 
-void TMethodsForm::LinkedErrorsMemoDblClick() { ZoomField(LinkedErrorsMemo, "() - Linked Errors"); }
-
-void TMethodsForm::LinkedEventMemoDblClick() { ZoomField(LinkedEventMemo, "() - Linked Events"); }
+// The zoom can change either list, so both compare them again afterwards.
+void TMethodsForm::LinkedErrorsMemoDblClick() {
+    ZoomField(LinkedErrorsMemo, "() - Linked Errors");
+    ShowPairing(LinkedEventLabel, LinkedErrorsMemo, LinkedEventMemo);
+}
+
+void TMethodsForm::LinkedEventMemoDblClick() {
+    ZoomField(LinkedEventMemo, "() - Linked Events");
+    ShowPairing(LinkedEventLabel, LinkedErrorsMemo, LinkedEventMemo);
+}
 
 void TMethodsForm::ExampleMemoDblClick() { ZoomField(ExampleMemo, "() - Examples"); }
